The socket-window thread starts and stops cleanly only when every step succeeds. If the thread cannot be created, cxiStartThread returns FALSE, but the following cxiStopThread waits forever, so a failed library attach hangs. If the window cannot be created, the window class just registered stays behind. At shutdown, WM_QUIT can be lost to a full message queue, and close requests already queued behind it go unanswered. The transport also still counts as ready if the message loop ends by itself. Make these cases end cleanly, so that loading and unloading the library cannot get stuck on them.

The worst case is a failed CreateThread. cxiStartThread then returns FALSE, but leaves the initialised globalLock, lockReady set to true and the ready event in cxiGlobals. cxiStopThread waits for that event with INFINITE, and its own comment says that the thread is what sets it. With no thread, nothing ever signals the event, so the wait cannot end.

This sequence is the normal one for a refused attach. The library's entry routine returns the result of cxiStartThread, and a routine that returns FALSE for the attach is called at once with DLL_PROCESS_DETACH, where cxiStopThread probably runs. A shortage of threads should make LoadLibraryA fail with an error, but today it would block the loading thread instead.

I could make cxiStopThread wait only when cxiGlobals.thread is set. That removes the hang, but a caller who takes FALSE at face value and never calls cxiStopThread still leaks the event and the critical section, and a second start would initialise the lock again. I prefer that a failed start gives back what it took. The cleanup at the end of cxiStopThread already does this work, so I move it into releaseThreadState and call it from both functions. It tests each handle and lockReady before releasing anything, so it suits a partial start as well as a full one, and calling it twice is harmless.

With concrete values, suppose CreateThread returns null. Under the present lines, thread is null, readyEvent is a live unsignalled event and lockReady is true. cxiStartThread returns FALSE and cxiStopThread never returns. Under the new lines, readyEvent is null and lockReady is false by the time cxiStartThread returns FALSE. cxiStopThread then skips both waits and the posting of WM_QUIT, and returns 1.

The second gap is in the thread's own start. The present code calls registerClass and then CreateWindowEx in one expression, and a null window leads only to setting the ready event and leaving. The comment near the end of the thread says that the class must not outlive the library, because it names the library's window procedure, yet this path leaves the class registered. I put both steps into openSocketWindow, which unregisters the class when the window cannot be created.

Ownership needs care there. Today registerClass accepts a class of that name that already exists for the instance, and I keep accepting it. If the window then fails, however, openSocketWindow leaves such a class alone and unregisters only one that it has just registered. For that reason the GetClassInfo check moves out of registerClass into the new function, where its answer is needed a second time. The normal end of the thread still destroys the window and unregisters the class as before.

The third gap is the unchecked PostMessage of WM_QUIT in cxiStopThread. The comment below it promises that the thread always ends after WM_QUIT, which holds only if the message gets into the queue. PostMessage returns a BOOL, and the platform has an ERROR_NOT_ENOUGH_QUOTA code, which probably covers a full queue. If the post fails that way, the INFINITE wait on the thread handle has nothing to end it.

postQuit therefore repeats the post until it succeeds, and between attempts it waits on the thread handle for quitRetryDelay, which is 10 milliseconds. Waiting on the handle is better than calling Sleep, because a post also fails when the window is already gone. In that case the thread is on its way out, so the handle becomes signalled and the loop stops. Suppose the queue refuses the first two posts and takes the third. Today the first refusal is ignored and the stop hangs, whereas the new code waits at most twice for 10 milliseconds and then goes on to the ordinary wait. I do not need to examine GetLastError, since the state of the thread settles both cases.

The fourth gap lies between the end of the message loop and DestroyWindow. A CXI_CLOSE_SYNC message queued behind WM_QUIT is discarded with the window, although it asks the thread to signal an event for which its sender probably waits. I take those messages out with PeekMessage, filtered to CXI_CLOSE_SYNC alone, and dispatch them to the window procedure as usual. Dispatching everything instead would run socket handlers during shutdown. Skipping the notifications is safe for a close request, because no handler runs on this thread after the loop. A request posted between this drain and DestroyWindow could still be lost, so this covers only what is already queued.

At the same point I set cxiGlobals.ready to 0. cxiStopThread already does so before it posts WM_QUIT, so a normal shutdown sees no difference. The store matters when GetMessage fails and the loop ends unasked, since ready would otherwise stay 1 for a window that is about to be destroyed. It cannot disturb a later start, because cxiStopThread waits for the thread to end before it returns. I leave cxiGlobals.window for cxiStopThread to clear, so that the two threads do not write it concurrently.

One thing needs checking outside these lines. After a failed CreateThread the global lock is now deleted before the detach runs, so any other cleanup in the detach, such as cxiCloseAll, must look at lockReady before it enters the lock. It probably does already, because a start that fails before the lock is initialised leaves the same state.

The tests should pin down the outcomes. Registering a class of the same name whose procedure refuses creation makes the window fail, and that class should still be registered after cxiStopThread. Another test can keep the thread busy in a notify routine while cxiStopThread posts WM_QUIT, queue a CXI_CLOSE_SYNC with an event behind it, and expect the event to be signalled. A failed CreateThread is harder to provoke and probably needs a limit on the process's threads. The check there is that cxiStopThread returns 1 and that a later start succeeds.

@@ -6,6 +6,7 @@
 
 constexpr char className[] = "QLCLIENT32WinSock";
 constexpr char windowTitle[] = "QLCLIENT32WinSock Window";
+constexpr DWORD quitRetryDelay = 10;  // milliseconds between attempts to post WM_QUIT
 
 void resumeSending(SOCKET socket) {
     TransportStream* s = cxiStreamOfSocket(socket);
@@ -34,8 +35,6 @@
 }
 
 bool registerClass(HINSTANCE instance) {
-    WNDCLASSA known;
-    if (GetClassInfo(instance, className, &known)) return true;
     WNDCLASSA wc{};
     wc.lpfnWndProc = socketWindowProc;
     wc.hInstance = instance;
@@ -43,13 +42,22 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The window with its class, or neither of them.
+HWND openSocketWindow(HINSTANCE instance) {
+    WNDCLASSA known;
+    const bool found = GetClassInfo(instance, className, &known) != FALSE;
+    if (!found && !registerClass(instance)) return nullptr;
+    HWND window = CreateWindowEx(0, className, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                 instance, nullptr);
+    // A class that was there before is left to whoever registered it.
+    if (!window && !found) UnregisterClass(className, instance);
+    return window;
+}
+
 DWORD WINAPI socketWindowThread(LPVOID parameter) {
     const auto instance = static_cast<HINSTANCE>(parameter);
-    HWND window = registerClass(instance)
-                      ? CreateWindowEx(0, className, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                       instance, nullptr)
-                      : nullptr;
+    HWND window = openSocketWindow(instance);
     if (!window) {
         SetEvent(cxiGlobals.readyEvent);
         return 0;
@@ -64,11 +72,39 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The loop also ends when GetMessage fails: the transport is not ready
+    // any more, whoever ended it.
+    InterlockedExchange(&cxiGlobals.ready, 0);
+    // Close requests queued behind WM_QUIT are still answered; socket
+    // notifications there are dropped, so no handler runs from here on.
+    while (PeekMessage(&msg, window, CXI_CLOSE_SYNC, CXI_CLOSE_SYNC, PM_REMOVE))
+        DispatchMessage(&msg);
     // The class names this library's window procedure: it must not outlive
     // the library, which may be loaded again at another address.
     DestroyWindow(window);
     UnregisterClass(className, instance);
     return 0;
+}
+
+// A full queue refuses the message, and WM_QUIT must not be lost: it is
+// posted again until the queue takes it or the thread has ended by itself.
+void postQuit() {
+    while (!PostMessage(cxiGlobals.window, WM_QUIT, 0, 0)) {
+        if (WaitForSingleObject(cxiGlobals.thread, quitRetryDelay) != WAIT_TIMEOUT) return;
+    }
+}
+
+// Gives back what cxiStartThread took, all of it or only a part. The thread
+// has ended or was never created.
+void releaseThreadState() {
+    if (cxiGlobals.thread) CloseHandle(cxiGlobals.thread);
+    if (cxiGlobals.readyEvent) CloseHandle(cxiGlobals.readyEvent);
+    if (cxiGlobals.lockReady) DeleteCriticalSection(&cxiGlobals.globalLock);
+    cxiGlobals.thread = nullptr;
+    cxiGlobals.readyEvent = nullptr;
+    cxiGlobals.window = nullptr;
+    cxiGlobals.threadId = 0;
+    cxiGlobals.lockReady = false;
 }
 
 }  // namespace
@@ -79,7 +115,12 @@
     InitializeCriticalSection(&cxiGlobals.globalLock);
     cxiGlobals.lockReady = true;
     cxiGlobals.thread = CreateThread(nullptr, 0, socketWindowThread, instance, 0, &cxiGlobals.threadId);
-    return cxiGlobals.thread != nullptr;
+    if (!cxiGlobals.thread) {
+        // Nobody would ever set the ready event that cxiStopThread waits for.
+        releaseThreadState();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int cxiStopThread() {
@@ -87,20 +128,11 @@
     // until then there is no window to post WM_QUIT to.
     if (cxiGlobals.readyEvent) WaitForSingleObject(cxiGlobals.readyEvent, INFINITE);
     InterlockedExchange(&cxiGlobals.ready, 0);
-    if (cxiGlobals.window) PostMessage(cxiGlobals.window, WM_QUIT, 0, 0);
+    if (cxiGlobals.window) postQuit();
     // The thread always ends after WM_QUIT; it is waited for rather than
     // killed, so it never dies holding a lock or runs on in code that is
     // about to be unmapped.
-    if (cxiGlobals.thread) {
-        WaitForSingleObject(cxiGlobals.thread, INFINITE);
-        CloseHandle(cxiGlobals.thread);
-    }
-    if (cxiGlobals.readyEvent) CloseHandle(cxiGlobals.readyEvent);
-    if (cxiGlobals.lockReady) DeleteCriticalSection(&cxiGlobals.globalLock);
-    cxiGlobals.thread = nullptr;
-    cxiGlobals.readyEvent = nullptr;
-    cxiGlobals.window = nullptr;
-    cxiGlobals.threadId = 0;
-    cxiGlobals.lockReady = false;
+    if (cxiGlobals.thread) WaitForSingleObject(cxiGlobals.thread, INFINITE);
+    releaseThreadState();
     return 1;
 }
